The round-trip test accepts a third or fourth save that damages a file carried over from the project before it. For those saves it checks only that each earlier file name is still there, while the second save also has its contents compared. Repeated saves should be held to the same standard, so that lost or altered evidence fails the test and the failure says which save and file went wrong.

The test treats its saves unequally. For the second save it walks `opened`, skips six documents that a save may write differently, and requires each remaining path to be in `written` with equal bytes. For the later saves it walks `reopenedTree` against `thirdFiles` and `thirdFiles` against `fourthFiles`, but the only check is `count(path)`. The `bytes` half of each structured binding is never used there, so the loops prove that names survive and say nothing about contents.

Take `derived/capture-aggregates-v1/average-1.json`, which the test requires in `written`. Suppose the third save left that file empty. `thirdFiles.count(path)` is still 1, so the present loop passes. If the fourth save then copied the empty file, its loop would pass as well. With a content comparison, the stored text is compared with an empty string, and the check fails with the path and the name `Third`. Conversely, if `profile.json` differs between two saves, that must not fail: it is one of the six documents, so its contents stay outside the comparison.

I want one rule for all three steps, so I move the second save's comparison into a local lambda, `expectCarriedOver`, and put the six names in a set, `rewritten`. Writing the long path condition out again for the later saves would give the exceptions several copies that could drift apart. Comparing whole trees for equality is not an option either, because the exceptions exist precisely for documents that may change from one save to the next. The lambda stays inside the test because that is where the sequence of saves lives.

Two details need care. An `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today a path missing from the second save ends the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The later calls stay plain, so the history checks after them still run. I also keep both name loops: they cover every path, including the six documents that the content comparison skips, so dropping them would loosen the test. A `SCOPED_TRACE` with the save's name tells the three calls apart, since the same path can fail in more than one of them.

The new checks should hold with the program as it stands. The second save already has to keep the other files of `opened` unchanged, and a later save probably follows the same route. The average is safe to compare too, because `CaptureAggregatePersistence::save` never replaces an existing file. What remains an inference is that no further document, first written by the second save, is rewritten with different bytes by a later one. If such a document exists, the failure names it, and someone can then decide whether it belongs in `rewritten`. No helper outside this test has to change.

@@ -144,13 +144,22 @@
     const auto opened = treeOf(document);
     const fs::path second = saveInto("Second");
     const auto written = treeOf(second);
-    for (const auto& [path, bytes] : opened)
-        if (path != "profile.json" && path != "target-editor.json" && path != "measurement-roster.json"
-            && path != "qmx-calibration.json" && path != "calibration.json" && path != "calibration.txt")
-        {
-            ASSERT_TRUE(written.count(path)) << path;
-            EXPECT_EQ(written.at(path), bytes) << path;
-        }
+    // The documents a save may write differently from the project it starts
+    // from; every other file of that project is carried over byte for byte.
+    const std::set<std::string> rewritten { "profile.json",         "target-editor.json", "measurement-roster.json",
+                                            "qmx-calibration.json", "calibration.json",   "calibration.txt" };
+    const auto expectCarriedOver = [&rewritten](const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after, const char* save) {
+        SCOPED_TRACE(save);
+        for (const auto& [path, bytes] : before)
+        {
+            if (rewritten.count(path))
+                continue;
+            ASSERT_TRUE(after.count(path)) << path;
+            EXPECT_EQ(after.at(path), bytes) << path;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOver(opened, written, "Second"));
     const std::string firstProfile = firstTree.at("profile.json");
     EXPECT_EQ(written.at("history/profile-" + core::sha256(firstProfile) + ".json"), firstProfile);
     EXPECT_TRUE(written.count("derived/capture-aggregates-v1/average-1.json"));
@@ -177,6 +186,9 @@
         EXPECT_TRUE(thirdFiles.count(path)) << path;
     for (const auto& [path, bytes] : thirdFiles)
         EXPECT_TRUE(fourthFiles.count(path)) << path;
+    // The names alone would pass a file emptied or altered on the way.
+    expectCarriedOver(reopenedTree, thirdFiles, "Third");
+    expectCarriedOver(thirdFiles, fourthFiles, "Fourth");
     std::set<std::string> expected;
     for (const auto* files : { &firstTree, &written, &thirdFiles })
         expected.insert("profile-" + core::sha256(files->at("profile.json")) + ".json");
